The fatal-error tests show that registry changes and message boxes are refused while clean-ups run, but no test covers the time when the error box itself is up. The guard is meant to hold then as well. Please add tests for it. Registering, removing and running clean-ups, and asking for another box, must have no effect while a box is shown, and the guard must be free once the box closes. A fatal error raised from inside the box must end the process with code 1 and show no second box.

The comment at the top says that a guard blocks registry changes and message boxes while clean-ups run. That is only half of the rule. Showing the box is itself a guarded operation, along with adding, removing and running clean-ups, and while any one of the four runs, the others skip their work instead of waiting. The tests exercise this from inside a clean-up and never from inside the box.

This second half matters because a modal box is up for as long as the user takes to answer it, and the editor sets a hook that shows a real dialog. Code that runs during that time may well hit another fatal error or touch the registry. If the guard were released before the box is shown, the present tests would probably still pass, since their boxes are only recorded or printed.

To act at that moment I need code that runs while the box is up. `MessageBoxRecorder` only collects boxes, so it does not help here. `Win32_SetMessageBoxHook` takes a plain function pointer that receives the text, the caption and the flags, so a small hook function beside the helper clean-ups is enough. A second thread could also call in while a box is up, but it would need synchronisation and would bring timing into the test. Calling from within the hook is deterministic.

The first hook, `BoxTryingEveryGuardedOperation`, records the text it receives in `g_calls`. For the text "outer" it then tries to add `CleanupB`, remove `CleanupC`, run the clean-ups and show a box saying "inner". For any other text it returns `IDOK` straight after recording. Without that check, a broken guard would make the hook call itself without end. With it, a box that is wrongly shown leaves an ordinary entry in the list and the test fails with a readable difference.

The in-process test registers `CleanupC`, sets this hook and shows "outer". With a working guard, `g_calls` holds just "box outer". If the inner box got through, "box inner" would follow, and if the run got through, a clean-up would leave its own entry. After clearing the list, the test runs the clean-ups normally and expects just "C". That one result shows that the removal was refused, that `CleanupB` was not added, that the earlier run did not empty the registry, and that the guard is free again once the box has closed.

The second hook, `BoxRaisingAFatalError`, serves a death test. It writes the text of its box to standard error through `Say`, because the parent process cannot read the memory of the child. For "outer" it then calls `Q_Fatal(u"inner")`. In the child, `CleanupA` is registered, the hook is set and `Q_Fatal(u"outer")` is raised. The expected output is "cleanup A", then "outer", each on its own line, with exit code 1. A nested box would add the line "inner", and the pattern is anchored at both ends, so that line would make the test fail.

I considered expecting only that "inner" is absent, in the manner of the neighbouring death test that uses `Not(HasSubstr(...))`. The anchored form is stricter at no extra cost: it also shows that the clean-up came before the box, that it ran once, and that the outer box really was reached. Without that last point, the test could pass although the nested error was never raised.

A hook set by hand has no destructor to restore it. Today `TearDown` runs the leftover clean-ups and clears `g_calls`, so a hook set by one test would stay in place for the next. I therefore put the default back as the first step in `TearDown`, with a null pointer. Doing it in the fixture rather than at the end of the test body means that it also happens when a test returns early. The death test sets its hook only in the child, so the parent is unaffected by it.

Both tests need the debugger check that their neighbours use. A nested fatal box or a fatal error stops in an attached debugger, so each test skips itself in that case and gives a reason. The hooks leave the caption and flags parameters unnamed, since they use neither, and they return `IDOK`, the same answer that the default hook gives.

Two comments have to follow. The opening one should say that the guard also holds while a box is up and that a few tests set a hook of their own. The comment on `g_calls` speaks only of what clean-ups did, which stops being true once a hook records there. No existing expectation changes, and the new ones rest on the documented behaviour of the guard, so the fatal-error code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fatal error runs registered clean-ups, shows a message box and ends the process.
  * Clean-ups sit in one registry shared by the whole process, and a guard blocks registry changes
- * and message boxes while they run. Helper clean-ups record their calls in g_calls and partly also
+ * and message boxes while they run or while a box is up. A few tests set a message box hook of
+ * their own to act in that moment. Helper clean-ups record their calls in g_calls and partly also
  * on standard error, because a death test runs in a child process whose memory the parent cannot
  * see. Tests of the box itself collect it with a MessageBoxRecorder, while the death tests match
  * the text printed before the exit.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// What the clean-ups of a test did, in order.
+// What the clean-ups and message box hooks of a test did, in order.
 std::vector<std::string> g_calls;
 
 void Say(const char* text)
@@ -76,6 +77,31 @@
 {
     Say("inner fatal\n");
     Q_Fatal(u"inner");
+}
+
+// Message box hook that tries every guarded operation while its box is up. An inner box that is
+// wrongly shown is only recorded, so that a broken guard fails the test instead of recursing.
+int BoxTryingEveryGuardedOperation(const char* text, const char*, uint32_t)
+{
+    g_calls.push_back(std::string("box ") + text);
+    if (std::strcmp(text, "outer") != 0)
+        return IDOK;
+    Q_AddFatalCleanup(CleanupB, nullptr);
+    Q_RemoveFatalCleanup(CleanupC);
+    Q_RunFatalCleanups();
+    Q_FatalMessage(u"inner", __FILE__, __LINE__);
+    return IDOK;
+}
+
+// Message box hook that raises a second fatal error while the box of the first is up. It writes
+// each text to standard error, where the parent of a death test can read it.
+int BoxRaisingAFatalError(const char* text, const char*, uint32_t)
+{
+    Say(text);
+    Say("\n");
+    if (std::strcmp(text, "outer") == 0)
+        Q_Fatal(u"inner");
+    return IDOK;
 }
 
 // Used to skip tests that would otherwise stop in the debugger and never reach their checks.
@@ -96,6 +122,8 @@
     }
     void TearDown() override
     {
+        // A hook that a test set by hand must not outlive it.
+        Win32_SetMessageBoxHook(nullptr);
         Q_RunFatalCleanups();
         g_calls.clear();
     }
@@ -204,6 +232,21 @@
     EXPECT_EQ("later", recorder.Boxes()[0].text);
 }
 
+TEST_F(Q_FatalTest, GuardedOperationsAreSkippedWhileTheBoxIsUp)
+{
+    if (DebuggerAttached())
+        GTEST_SKIP() << "a nested fatal box stops in the debugger";
+    Q_AddFatalCleanup(CleanupC, nullptr);
+    Win32_SetMessageBoxHook(BoxTryingEveryGuardedOperation);
+    Q_FatalMessage(u"outer", __FILE__, __LINE__);
+    // No clean-up ran and no inner box was shown.
+    EXPECT_EQ((std::vector<std::string>{"box outer"}), g_calls);
+    g_calls.clear();
+    // The guard is free again. C was not removed, and B was not added.
+    Q_RunFatalCleanups();
+    EXPECT_EQ((std::vector<std::string>{"C"}), g_calls);
+}
+
 TEST_F(Q_FatalDeathTest, FatalErrorRunsCleanupsThenShowsTheBoxAndExitsWithCode1)
 {
     if (DebuggerAttached())
@@ -236,6 +279,21 @@
         },
         testing::ExitedWithCode(1),
         AllOf(HasSubstr("inner fatal"), Not(HasSubstr("cleanup A")), Not(HasSubstr("Orvane Fatal"))));
+}
+
+TEST_F(Q_FatalDeathTest, FatalErrorInsideTheBoxEndsAtOnceWithoutASecondBox)
+{
+    if (DebuggerAttached())
+        GTEST_SKIP() << "a fatal error stops in the debugger";
+    // The hook prints the text of every box it gets, so a second box would add "inner" to the
+    // output and break the anchored pattern.
+    EXPECT_EXIT(
+        {
+            Q_AddFatalCleanup(CleanupA, nullptr);
+            Win32_SetMessageBoxHook(BoxRaisingAFatalError);
+            Q_Fatal(u"outer");
+        },
+        testing::ExitedWithCode(1), "^cleanup A\nouter\n$");
 }
 
 TEST_F(Q_FatalDeathTest, GuardIsFreeAfterEveryGuardedOperation)
